The memory benchmark for the table reader measures the wrong volume when its command line is mistyped. A file count of `2,000,000` is taken as 2, `-1` becomes a huge count, a third argument other than `disk` is ignored, and so is anything after it. Counts too large for 32-bit record numbers are accepted as well. Such command lines should be refused before anything is read, with the reason, the usage line and exit code 2. Counts should be accepted only as plain decimal digits, without sign or spaces. Valid command lines and the defaults should work as they do today.

The whole point of this program is the figures it prints, so a figure for a volume that nobody asked for is worse than no figure. At present `main` converts both counts with `std::strtoul`, passing `nullptr` for the end pointer, and casts the result to `uint32_t`. That discards the only sign that the conversion stopped early. The single check that follows is `folders == 0`, which prints the usage line and returns 2.

The likeliest mistake is a count written with separators, because the comment at the top of the program writes its own defaults as 300,000 and 2,000,000. Given `300000 2,000,000`, `strtoul` stops at the first comma and returns 2, so the volume is built with 2 files and the run goes ahead. A folder count of `300,000` turns into 300 in the same way. A word in place of the folder count happens to be caught, since it converts to 0, but a word in place of the file count quietly means no files at all.

Signs and large numbers go wrong too. `strtoul` accepts a minus sign and negates the value in its unsigned type, so `-1` becomes 4294967295 after the cast. A number too large for `unsigned long`, which has 32 bits on Windows, is clamped to the maximum and reported through `errno`, which `main` does not look at. So 5000000000 files also end up as 4294967295.

I could keep `strtoul` and check the end pointer, `errno` and a leading minus sign. That is three checks for one rule, and it would still let leading white space and a plus sign through. A small `ParseCount` that accepts digits and nothing else states the rule directly. It accumulates in a `uint64_t` and gives up as soon as the value passes 0xFFFFFFFF. The value before each multiplication therefore fits in 32 bits, and the 64-bit accumulator cannot overflow however long the argument is. An empty argument is refused explicitly, because the loop alone would accept it as 0.

With `ParseCount`, `2,000,000` fails at the comma, so the program names `[files]`, quotes the argument, says what is wanted and returns 2. `2000000` gives the same 2,000,000 as before. One form that used to convert correctly and is now refused is a count with a leading space or plus sign. I accept that, since the rule then fits in one phrase: digits only.

Two counts can each be valid and still not fit together. The generated folders start at record `kFirst`, which is 24, and the files presumably follow them, so the table needs `kFirst` plus folders plus files records. With the default 300,000 folders and 4294967295 files that is 4295267319, which is more than 32-bit record numbers can tell apart. The code that writes a record probably takes its number as a `uint32_t`, as the type of `kFirst` suggests, so late records would wrap round and repeat early ones. I add the counts in 64 bits and compare the sum with a new `kMaxRecords`.

I set `kMaxRecords` to 0xFFFFFFFF and not to 2 to the power of 32. The last record number would fit either way, but with no files the larger limit would let `kFirst` plus the folder count reach exactly 2 to the power of 32, and that sum wraps to 0 in `uint32_t`. One record fewer keeps the number just past the last folder representable as well. This limit says nothing about memory: a volume just under it may well exhaust the i686 build, and `MftResult` already has `OutOfMemory` for that outcome.

The third argument is compared with `"disk"`, and any other text leaves `onDisk` false. Someone who types `Disk` therefore gets the largest files by size while believing they asked for space on disk. I refuse anything but the exact word, and I refuse a fourth argument, which is ignored today. By the time `tallies.onDisk` is set, the third argument is either absent or known to be `disk`, so `argc > 3` is enough there and the string is compared in one place.

All refusals come before `GeneratedVolume` is constructed. The usage text and the exit code 2 stay as they are, moved into `Usage`, which `Refuse` calls after printing the reason. Zero folders on its own still prints the usage line alone, because that line already says at least 1. The comment at the top has to state the rules for the arguments, since that is where a user looks for how to run the program.

A check by hand should cover both sides of each limit. With the default folders, 4294667271 files make exactly 4294967295 records and must be accepted, while 4294667272 must be refused, although nobody needs to wait for the accepted run to finish. An empty count, `-1`, `12abc`, `4294967296`, `Disk` and a fourth argument should each return 2 with a reason. No arguments, a file count of 0, and `300000 2000000 disk` should run as before.

@@ -6,6 +6,10 @@
 // both builds (the i686 one is what users run):
 //   dw_mft_memory [folders] [files] [disk]
 // ("disk": the largest files by their space on disk, not by their sizes)
+// The counts are decimal digits only, with at least one folder, and must
+// fit together in a table with 32-bit record numbers. Any other command
+// line is refused with exit code 2 before anything is read, so that no
+// figure is printed for a volume that was not asked for.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +70,9 @@
 constexpr uint64_t kMftCluster = 64;
 constexpr uint32_t kRoot = 5;
 constexpr uint32_t kFirst = 24;
+// The most records a table may hold: record numbers are 32-bit, and so must be the number just
+// past the last folder, even when no files follow.
+constexpr uint64_t kMaxRecords = 0xFFFFFFFF;
 
 // Little-endian writers: the low byte first.
 void Put16(uint8_t* p, uint16_t v)
@@ -267,6 +274,38 @@
     size_t types = 0, offered = 0;
 };
 
+// Reads a count of the command line into `count`: decimal digits only, no
+// sign, space or separator, and no more than 32 bits hold. False leaves
+// `count` as it was.
+bool ParseCount(const char* text, uint32_t& count)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so that a long argument cannot overflow the 64 bits either.
+        if (value > 0xFFFFFFFF)
+            return false;
+    }
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Both return the exit code for a command line that is refused.
+int Usage()
+{
+    std::printf("usage: dw_mft_memory [folders (at least 1)] [files] [disk]\n");
+    return 2;
+}
+int Refuse(const char* argument, const char* given, const char* wanted)
+{
+    std::printf("%s: \"%s\" given, %s wanted\n", argument, given, wanted);
+    return Usage();
+}
+
 double Seconds()
 {
     LARGE_INTEGER now, frequency;
@@ -279,17 +318,29 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t folders = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300000;
-    const uint32_t files = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 2000000;
-    if (folders == 0) {
-        std::printf("usage: dw_mft_memory [folders (at least 1)] [files] [disk]\n");
-        return 2;
+    uint32_t folders = 300000, files = 2000000;
+    if (argc > 1 && !ParseCount(argv[1], folders))
+        return Refuse("[folders]", argv[1], "decimal digits up to 4294967295");
+    if (argc > 2 && !ParseCount(argv[2], files))
+        return Refuse("[files]", argv[2], "decimal digits up to 4294967295");
+    if (argc > 3 && std::strcmp(argv[3], "disk") != 0)
+        return Refuse("[disk]", argv[3], "the word disk or nothing");
+    if (argc > 4)
+        return Refuse("after [disk]", argv[4], "nothing");
+    if (folders == 0)
+        return Usage();
+    const uint64_t records = kFirst + uint64_t{folders} + files;
+    if (records > kMaxRecords) {
+        std::printf("too many folders and files: %llu records needed, %llu at most\n",
+                    static_cast<unsigned long long>(records), static_cast<unsigned long long>(kMaxRecords));
+        return Usage();
     }
     GeneratedVolume volume(folders, files);
     std::atomic<bool> stop{false};
     MftTree tree;
     CountedTallies tallies;
-    tallies.onDisk = argc > 3 && std::strcmp(argv[3], "disk") == 0;
+    // A third argument can only be "disk" by now.
+    tallies.onDisk = argc > 3;
     // The peak is reset to the current use, so the figures below count only what happens during
     // the read.
     const size_t before = heapNow.load();
